The label tests look labels up by a namespace path or through a parameter that must already be defined. They do not cover looking a label up from a namespace's number, the label's own number, or the list of defined labels. Programs around a build rely on these once every namespace is closed, so a mistake there would go unnoticed. Please cover them: reopened, anonymous and nested namespaces, labels defined after the namespace was closed, refused definitions, the order and spelling of the list, and a reset. The randomized test should hold them to its outward rule too.

The fixture has one way to ask for a value, `ValueFrom`, which takes a namespace path as text and calls `FindLabel`. The randomized test adds a second way: it builds a `CParameter` by hand and calls `ReferenceDefinedLabel`, which works from whatever namespace is current. Both are useful, but neither takes a `NamespaceId`, and neither says which label was found beyond its value.

The header declares a third family: `CurrentNamespace`, `LookUpLabel`, `LookUpLabelNumber` and `ListLabels`. Its comments say that programs around a build learn a statement's namespace from `CurrentNamespace` and look its uses up once the build has ended. That is a different situation from the one the tests exercise, because the namespace of interest is closed by then and later labels may have changed the answer.

The anonymous namespace test shows the gap best. It opens 3000 namespaces, defines `local` in each with the loop index as value, and then checks only that there is no output and that `g_LabelsDefined` is 3000. If all those labels were counted but lookups from one namespace returned another's value, the test would still pass. The made-up names are unknown to the test, so a path cannot reach the labels, but a number taken while the namespace is open can.

So I keep the result of `CurrentNamespace` for each of the 3000 openings and ask again after the loop. For index 17 the present test asks nothing; the new one expects value 17 and label number 17, since `local` is the only label defined in each round. It also expects -1 for `local` from the global namespace, because a label inside a namespace is not visible outward without its qualifier.

The helpers come first. Looking up by number needs encoded tokens, and the file builds them by hand in three places: `Open`, the use step of the randomized test, and the lambda of the last test. I put that into one helper, `Tokens`, which splits a dotted name and joins the identifiers with "." symbols. It stores the bytes in `m_Lines` as before, because remembered lookups or parameters may hold views into them and a temporary string would be a trap. An empty name still yields no tokens, which `Open` depends on for anonymous namespaces.

On top of it, `ValueFromId` and `NumberFromId` mirror `ValueFrom`, and `UseDefined` wraps the parameter form. The -1 convention for a missing label moves into `ValueOf`, so the path and number forms cannot drift apart. I considered having `ValueFrom` silently check every interface at once, but a path that was never opened has no number, and a failure would not say which interface is wrong. Separate helpers keep each expectation readable.

The test about a label added outside a closed namespace is a natural place for a number. `b` inside `a` is opened and closed before `a` has any label, and then `x` is defined in `a` with value 5. I take the number of `b` while it is open and expect -1 for `x` before the definition and 5 afterwards. The early miss matters, since an implementation that remembers failed lookups must not keep answering with them. Reopening `b` must also give the same number back.

A new test pins that identity down alone: `Io` and `Port` reopened as `IO` and `PORT` keep their numbers, closing returns to the enclosing namespace's number, and a top-level `port` is a different namespace from the nested one. This matters because a number that changed on reopening would split one namespace into two for anyone who had kept the old one.

Another new test covers labels that appear after the asking namespace has closed. From `a.b`, the name `c.late` is first missing, then resolves to 30 through the global `c`. Opening an empty `a.c` must not change that, because the outward rule looks for a namespace that holds the label, not merely one with a matching name. Once `a.c` defines `late` as 20, the same question from `a.b` gives 20 with label number 1, while the global namespace still gets 30 with label number 0.

The list needs its own test for order and spelling. Values deliberately do not rise in definition order: `Start` is 4, `Math.Sum` is 8, `Math.Fast.Product` is 2 and `Stop` is 6, so a list sorted by value or by name fails. Two refused definitions, `START` and `sum` inside `Math`, must leave no entry behind. Each listed name is then looked up from the global namespace and must return its own index. I do not check `fileId` or `line`, because these tests define labels without a source line and I would be guessing at the values.

Resetting deserves a check because numbers are positions in a list, and leftovers would shift them. The new test leaves `a` open on purpose, calls `ResetLabels`, and expects an empty list, the global namespace as current, an empty `g_Namespace` and a zero count. A label defined afterwards must be number 0.

The randomized test already has a model of the outward rule, so it should judge the numbered lookups too. I add three records beside the model: the number of each opened path, the label number for each value, and the full names in definition order. Mapping values to numbers works because the offset is set to `step + 1` after every step, so no two definitions share a value. Seeding that map with -1 to -1 lets a miss go through the same comparison. The lookup step then compares the path form, the numbered form and the label number against one expected value.

The use step keeps its meaning. With qualifier `b` and name `nq` in upper case, the present code encodes `B`, a dot and `nq`, and the new code changes the first character of `b.nq` and encodes the same tokens. No call to `pick` is added inside the loop, so the fixed seed still produces the same sequence of steps. After the loop I close what is still open, compare the whole list with the recorded names, and ask once from every namespace ever opened. One random name per namespace is enough there, because the model's walk over up to 40 levels makes a full sweep over 26 names needlessly slow.

I leave the depth bound and the fix-up patching alone. Both would need expectations about reported positions or an open image that I would first have to check, and they are separate subjects from how a namespace number resolves a name. The existing assertions stay as strict as they are, and what changes around them is only how their tokens are built.

@@ -31,18 +31,29 @@
     ResetAllState();
   }
 
-  /// Runs "namespace <name>" (or an anonymous one for an empty name).
-  void Open(std::string_view name) {
+  /// The encoded tokens of a dotted name: its identifiers joined by "." symbols, or no tokens for
+  /// an empty name.
+  std::string_view Tokens(std::string_view dotted) {
     CTokenWriter writer;
-    // With no identifier token, BeginNamespace makes up a random name, which gives an anonymous
-    // namespace.
-    if (!name.empty())
-      writer.Append(TOKEN_IDENTIFIER, name);
+    while (!dotted.empty()) {
+      std::size_t dot = dotted.find('.');
+      writer.Append(TOKEN_IDENTIFIER, dotted.substr(0, dot));
+      if (dot == std::string_view::npos)
+        break;
+      writer.Append(TOKEN_SYMBOL, ".");
+      dotted.remove_prefix(dot + 1);
+    }
     // The token bytes are kept in a deque so earlier strings stay at their addresses when more
     // lines are added. Parameters built from them hold views into these strings.
     m_Lines.push_back(std::string(writer.Bytes()));
+    return m_Lines.back();
+  }
+  /// Runs "namespace <name>" (or an anonymous one for an empty name).
+  void Open(std::string_view name) {
+    // With no identifier token, BeginNamespace makes up a random name, which gives an anonymous
+    // namespace.
     CSourceLine line;
-    line.SetTokens(m_Lines.back());
+    line.SetTokens(Tokens(name));
     BeginNamespace(line);
   }
   void Close() {
@@ -55,7 +66,23 @@
     EXPECT_TRUE(DefineLabel(name)) << name;
   }
   std::int32_t ValueFrom(std::string_view nameSpace, std::string_view name) {
-    const CLabel *label = FindLabel(nameSpace, name);
+    return ValueOf(FindLabel(nameSpace, name));
+  }
+  /// ValueFrom for a namespace known by its number, which CurrentNamespace gave while it was open.
+  std::int32_t ValueFromId(NamespaceId from, std::string_view name) {
+    return ValueOf(LookUpLabel(from, Tokens(name)));
+  }
+  /// The label's place in ListLabels, or -1 when it is not found.
+  std::int64_t NumberFromId(NamespaceId from, std::string_view name) {
+    return LookUpLabelNumber(from, Tokens(name));
+  }
+  /// Uses `name` in the current namespace as a parameter that must already be defined.
+  bool UseDefined(std::string_view name, std::int32_t &value) {
+    CParameter use;
+    use.value = Tokens(name);
+    return ReferenceDefinedLabel(use, value);
+  }
+  static std::int32_t ValueOf(const CLabel *label) {
     // -1 means not found; every value defined in these tests is non-negative.
     return label != nullptr ? label->value : -1;
   }
@@ -112,8 +139,10 @@
 }
 
 TEST_F(LabelsTest, AnonymousNamespacesNeverShareLabels) {
+  std::vector<NamespaceId> opened;
   for (int i = 0; i < 3000; ++i) {
     Open("");
+    opened.push_back(CurrentNamespace());
     Define("local", i);
     Close();
   }
@@ -121,17 +150,28 @@
   // Each anonymous namespace gets a fresh made-up name, so all 3000 definitions succeed and each
   // is counted.
   EXPECT_EQ(g_LabelsDefined, 3000);
+  // The test does not know the made-up names, so only the numbers lead back to the labels.
+  EXPECT_EQ(ValueFrom("", "local"), -1);
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_EQ(ValueFromId(opened[i], "local"), i);
+    ASSERT_EQ(NumberFromId(opened[i], "local"), i);
+  }
 }
 
 TEST_F(LabelsTest, ALabelAddedOutsideAClosedNamespaceIsSeenFromIt) {
   Open("a");
   Open("b");
-  Close();
+  NamespaceId inner = CurrentNamespace();
+  Close();
+  EXPECT_EQ(ValueFromId(inner, "x"), -1);
   Define("x", 5); // the first label of "a", after "b" was closed
   Close();
   EXPECT_EQ(ValueFrom("a.b", "x"), 5);
+  // The miss above must not be remembered.
+  EXPECT_EQ(ValueFromId(inner, "x"), 5);
   Open("a");
   Open("b"); // reopened: "x" of "a" now encloses it
+  EXPECT_EQ(CurrentNamespace(), inner);
   EXPECT_FALSE(DefineLabel("x"));
   // After "b" is reopened, the label "x" of "a" encloses it, so defining "x" inside "b" conflicts.
   EXPECT_EQ(m_Output, "Error 904: \"a.b.x\" label conflicts with \"a.x\"\n");
@@ -152,6 +192,98 @@
             "Error 904: \"" + path + ".NAME\" label conflicts with \"Top.Name\"\n");
 }
 
+TEST_F(LabelsTest, ANamespaceKeepsItsNumberWhenReopened) {
+  EXPECT_EQ(CurrentNamespace(), kGlobalNamespace);
+  Open("Io");
+  NamespaceId io = CurrentNamespace();
+  EXPECT_NE(io, kGlobalNamespace);
+  Open("Port");
+  NamespaceId port = CurrentNamespace();
+  EXPECT_NE(port, io);
+  Close();
+  EXPECT_EQ(CurrentNamespace(), io);
+  Close();
+  EXPECT_EQ(CurrentNamespace(), kGlobalNamespace);
+  Open("IO");
+  EXPECT_EQ(CurrentNamespace(), io);
+  Open("PORT");
+  EXPECT_EQ(CurrentNamespace(), port);
+  Close();
+  Close();
+  // The same name at another level is another namespace.
+  Open("port");
+  EXPECT_NE(CurrentNamespace(), port);
+  Close();
+  EXPECT_EQ(m_Output, "");
+}
+
+// The programs around a build keep a statement's namespace and ask from it
+// later, when it is closed and more labels exist.
+TEST_F(LabelsTest, AClosedNamespaceSeesLabelsDefinedLater) {
+  Open("a");
+  Open("b");
+  NamespaceId user = CurrentNamespace();
+  Close();
+  Close();
+  EXPECT_EQ(ValueFromId(user, "c.late"), -1);
+  EXPECT_EQ(NumberFromId(user, "c.late"), -1);
+  Open("c");
+  Define("late", 30);
+  Close();
+  EXPECT_EQ(ValueFromId(user, "c.late"), 30);
+  EXPECT_EQ(NumberFromId(user, "C.LATE"), 0);
+  Open("a");
+  Open("c");
+  // "a.c" is nearer but does not hold the label yet, so the walk goes on past it.
+  EXPECT_EQ(ValueFromId(user, "c.late"), 30);
+  Define("late", 20);
+  Close();
+  Close();
+  EXPECT_EQ(ValueFromId(user, "c.late"), 20);
+  EXPECT_EQ(NumberFromId(user, "c.late"), 1);
+  EXPECT_EQ(ValueFromId(kGlobalNamespace, "c.late"), 30);
+  EXPECT_EQ(NumberFromId(kGlobalNamespace, "c.late"), 0);
+  EXPECT_EQ(m_Output, "");
+}
+
+TEST_F(LabelsTest, TheListNamesLabelsAsWrittenInTheOrderDefined) {
+  Define("Start", 4);
+  Open("Math");
+  Define("Sum", 8);
+  // Refused definitions leave no entry.
+  EXPECT_FALSE(DefineLabel("START"));
+  EXPECT_FALSE(DefineLabel("sum"));
+  Open("Fast");
+  Define("Product", 2);
+  Close();
+  Close();
+  Define("Stop", 6);
+  // Neither the names nor the values are in sorted order.
+  const std::vector<std::string> names{"Start", "Math.Sum", "Math.Fast.Product", "Stop"};
+  const std::vector<std::int32_t> values{4, 8, 2, 6};
+  std::vector<CLabelInfo> listed = ListLabels();
+  ASSERT_EQ(listed.size(), names.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].name, names[i]);
+    EXPECT_EQ(listed[i].value, values[i]) << names[i];
+    EXPECT_EQ(NumberFromId(kGlobalNamespace, names[i]), static_cast<std::int64_t>(i)) << names[i];
+  }
+}
+
+TEST_F(LabelsTest, ResettingStartsTheNumbersAgain) {
+  Open("a"); // left open: the reset closes it
+  Define("x", 9);
+  ResetLabels();
+  EXPECT_TRUE(ListLabels().empty());
+  EXPECT_EQ(CurrentNamespace(), kGlobalNamespace);
+  EXPECT_EQ(g_Namespace, "");
+  EXPECT_EQ(g_LabelsDefined, 0);
+  EXPECT_EQ(ValueFromId(kGlobalNamespace, "a.x"), -1);
+  Define("first", 3);
+  EXPECT_EQ(NumberFromId(kGlobalNamespace, "first"), 0);
+  EXPECT_EQ(ValueFromId(kGlobalNamespace, "first"), 3);
+}
+
 // Random trees of namespaces, deep enough for every lookup strategy, with
 // few names defined in many places: each definition and lookup must agree
 // with the plain rule (innermost enclosing namespace first).
@@ -162,6 +294,12 @@
   // The model uses lowercase paths, because only "a", "b" and "c" are ever opened.
   std::map<std::string, std::map<std::string, int>> model; // path -> labels
   std::vector<std::string> opened{""};
+  // The number of every namespace opened so far, by its path.
+  std::map<std::string, NamespaceId> ids{{"", CurrentNamespace()}};
+  // The label number for each value; every step has its own offset, so no two labels share a
+  // value. A miss is -1 in both.
+  std::map<int, std::int64_t> numbers{{-1, -1}};
+  std::vector<std::string> defined; // full names in the order defined
   std::string current;
   auto parentOf = [](const std::string &path) {
     std::size_t dot = path.rfind('.');
@@ -198,10 +336,14 @@
       current += (current.empty() ? "" : ".") + child;
       opened.push_back(current);
       ++depth;
+      // A path opened before must have the number it had then.
+      NamespaceId id = ids.emplace(current, CurrentNamespace()).first->second;
+      ASSERT_EQ(CurrentNamespace(), id) << current;
     } else if (action < 6 && depth > 0) {
       Close();
       current = parentOf(current);
       --depth;
+      ASSERT_EQ(CurrentNamespace(), ids.at(current)) << current;
     } else if (action < 8) {
       std::string name = names[pick(26)];
       bool taken = false;
@@ -217,6 +359,8 @@
       if (!taken) {
         EXPECT_EQ(ValueFrom(current, name), GetOffset());
         model[current][name] = GetOffset();
+        numbers[GetOffset()] = static_cast<std::int64_t>(defined.size());
+        defined.push_back(JoinName(current, name));
       }
     } else if (action < 9) {
       const std::string &from = opened[pick(static_cast<int>(opened.size()))];
@@ -244,7 +388,10 @@
         if (!qualifier.empty())
           name = qualifier + "." + name;
       }
-      ASSERT_EQ(ValueFrom(from, name), lookup(from, name)) << from << " " << name;
+      int expected = lookup(from, name);
+      ASSERT_EQ(ValueFrom(from, name), expected) << from << " " << name;
+      ASSERT_EQ(ValueFromId(ids.at(from), name), expected) << from << " " << name;
+      ASSERT_EQ(NumberFromId(ids.at(from), name), numbers.at(expected)) << from << " " << name;
     } else {
       // A use in the current namespace, as an instruction's parameter
       // makes it: remembered lookups must follow every new label.
@@ -252,18 +399,14 @@
       bool upper = pick(2) == 0;
       std::string qualifier = spaces[pick(3)];
       std::string name = names[pick(26)];
-      CTokenWriter writer;
+      std::string written = qualifier + "." + name;
+      std::string used = written;
       // Subtracting 32 turns a lowercase ASCII letter into its uppercase form.
-      writer.Append(TOKEN_IDENTIFIER, upper ? std::string(1, qualifier[0] - 32) : qualifier);
-      writer.Append(TOKEN_SYMBOL, ".");
-      writer.Append(TOKEN_IDENTIFIER, name);
-      m_Lines.push_back(std::string(writer.Bytes()));
-      CParameter use;
-      use.value = m_Lines.back();
-      std::string written = qualifier + "." + name;
+      if (upper)
+        used[0] = static_cast<char>(used[0] - 32);
       std::int32_t value = -1;
       // A miss also reports error 910 into m_Output, which this test does not check.
-      bool found = ReferenceDefinedLabel(use, value);
+      bool found = UseDefined(used, value);
       int expected = lookup(current, written);
       ASSERT_EQ(found, expected != -1) << current << " " << written;
       if (found) {
@@ -273,20 +416,32 @@
     // The offset advances every step, so a later definition gets a later step number as its value.
     SetOffset(step + 1);
   }
+  // With everything closed, as after a build, the list holds each definition in order and every
+  // namespace still answers by its number.
+  for (; depth > 0; --depth)
+    Close();
+  EXPECT_EQ(CurrentNamespace(), kGlobalNamespace);
+  std::vector<CLabelInfo> listed = ListLabels();
+  ASSERT_EQ(listed.size(), defined.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    std::int64_t number = static_cast<std::int64_t>(i);
+    ASSERT_EQ(listed[i].name, defined[i]);
+    ASSERT_EQ(numbers.at(listed[i].value), number) << defined[i];
+    ASSERT_EQ(NumberFromId(kGlobalNamespace, defined[i]), number) << defined[i];
+  }
+  for (const auto &[path, id] : ids) {
+    const std::string &name = names[pick(26)];
+    int expected = lookup(path, name);
+    ASSERT_EQ(ValueFromId(id, name), expected) << path << " " << name;
+    ASSERT_EQ(NumberFromId(id, name), numbers.at(expected)) << path << " " << name;
+  }
 }
 
 // A lookup that failed must leave nothing behind that hides the label once it is defined.
 TEST_F(LabelsTest, AUseFailedBeforeItsLabelExistedFindsItAfterwards) {
   auto use = [&](std::string_view qualifier, std::string_view name,
                  std::int32_t &value) {
-    CTokenWriter writer;
-    writer.Append(TOKEN_IDENTIFIER, qualifier);
-    writer.Append(TOKEN_SYMBOL, ".");
-    writer.Append(TOKEN_IDENTIFIER, name);
-    m_Lines.push_back(std::string(writer.Bytes()));
-    CParameter parameter;
-    parameter.value = m_Lines.back();
-    return ReferenceDefinedLabel(parameter, value);
+    return UseDefined(JoinName(qualifier, name), value);
   };
   Open("a");
   Open("b"); // a.b exists from now on; reopening it adds no namespace
